The rules of the AP record's format are written out more than once in the conversion code. The HT_PhyMode bit positions and widths appear once for packing and again for unpacking. The end of a zero-terminated field is worked out separately for the SSID and for the keys, and the PSK length limit is repeated in both security-block conversions. A correction to one copy can miss the other, and the two directions would then disagree silently. State each of these rules in one place. The packed words, texts and records that callers get today must stay the same.

PackHtPhyMode and UnpackHtPhyMode describe the same 32-bit word, but each carries its own numbers. Packing masks the MCS with Bits(mcs, 0, 7) and then shifts it by a literal 4, while unpacking reads Bits(value, 4, 7). The width 7 and the position 4 therefore each appear in two functions, and the same is true of the other fields that both functions handle. Nothing makes the two sets agree. If someone widens EXTCHA on one side only, the code still compiles and the two directions quietly disagree.

The byte fields have the same weakness. SsidFromRecord and KeyFieldText both call memchr for a zero byte and both turn the result into a length with the same conditional expression; they differ only in the limit. Four functions, namely CopyKeyText, SsidToRecord, AuthSecuFromLibrary and AuthSecuIntoRecord, zero a whole field with memset and then copy the content back in. The last two also repeat the limit of PskKeyLen to sizeof PskKey.

The present results are right, as far as I can tell from these lines, so this is a rewrite of structure and not of behaviour. That matters because the record goes to a driver library. The backup code packs a word with PackHtPhyMode, fills the security block with AuthSecuIntoRecord and hands the record over, so the bytes that come out must be identical.

For the HT word I want one constant per field that holds both its shift and its width, with two operations on it. Put masks a value and moves it into place, and Get moves the field down and masks it. Pack then uses only Put and Unpack uses only Get, on the same constants. The position of the MCS is written once, so neither direction can change without the other.

The obvious alternative is a C++ bit-field struct overlaid on the word. I reject it because the order in which a compiler allocates bit-fields is implementation-defined, and this word belongs to a format shared with someone else's library. Explicit shifts keep the layout in the source. Another option is to keep Bits and add named constants for its shift and width arguments, but that gives two constants per field which a caller can still pair wrongly. A small struct that keeps them together is safer and no longer.

Two details of packing must survive. The first is bw40, which counts as 1 only when it is exactly 1. Passing it straight to Put would mask it to its low bit, so -1 would set bit 11 where it leaves it clear today. The comparison with 1 therefore stays in front of Put. The second is bit 15, which is set whatever the inputs are. It gets a field constant of its own, so that the list of positions is complete, and Unpack goes on ignoring it.

A worked value shows that nothing moves. With mode 9, MCS 33, bw40 1, gi 1, stbc 1, htMode 0 and extcha 1, the present lines give 0x0002BA19. Under the new lines the MCS contributes 33 << 4 = 0x210, the mode contributes 0x9, the three single bits contribute 0x800, 0x1000 and 0x2000, the fixed bit contributes 0x8000 and the extension channel contributes 0x20000. The sum is again 0x0002BA19. An MCS that is too large behaves the same as well: 200 is masked to 72 and lands as 0x480 in both forms.

RememberedBw40 unpacks all seven fields only to read BW. With a constant for that field it can read bit 11 directly, which says more plainly what the function is after. The special case above it, where an 802.11n mode that does not allow 40 MHz reports 0, is not touched.

For texts, one helper returns the number of bytes before the first zero within a limit, or the limit itself when there is no zero. SsidFromRecord passes its already limited SsidLength, and KeyFieldText passes the size of the field. A key field with 64 non-zero bytes still gives a text of 64 bytes, and an SSID with a zero inside its length still ends there. A limit of 0 searches an empty range and gives an empty string.

For clearing, I prefer to put the content in place first and then zero only what follows it. The security block is copied whole in both directions anyway, so the PSK and the key texts are already where they belong, and what is left to do is to clear the tail. That removes the second copy and, for the key texts, the temporary std::string that CopyKeyText builds. The helper takes the array by reference, so the field size comes from its type and cannot be mistyped at a call.

The PSK rule then becomes one function that works on a block in place: it limits PskKeyLen to the size of PskKey and clears the bytes from that length on. Suppose the library gives a PskKeyLen of 10 and leftovers in bytes 10 to 63. Today the field is zeroed and 10 bytes are copied in; with the new lines the whole field arrives with the block and bytes 10 to 63 are zeroed. The contents are the same. With a PskKeyLen of 200 the length becomes 64 and the clear covers zero bytes, which memset allows at the end of the array.

AuthSecuIntoRecord uses the same function on the record after the assignment. There is one theoretical difference. If a caller passed the same object as both kept and record, the present code would wipe the PSK before copying it back onto itself, whereas the new code keeps it. The page passes its own m_AuthSecu and a record's AuthSecuData, which are separate objects, and the other callers probably do likewise, so I do not expect anyone to notice.

SsidToRecord keeps its cut at a whole character and only changes the order: it copies the bytes and then clears from the new length. Writing a three-byte SSID over a longer one still leaves bytes 3 to 31 zero, and fields after Ssid are still not written. As with any memcpy, the text must not be a view into the same Ssid field; the present order does not support that either, because it zeroes the field first.

Tests should pin down the values and not the helpers. A round trip through PackHtPhyMode and UnpackHtPhyMode with every field at its maximum catches a wrong width, and the literal 0x0002BA19 catches a wrong position, which a round trip alone would miss now that both directions share the constants. Beyond that I would check bw40 of 2 and -1, a PskKeyLen of 10, 64 and 200 with dirty tails, and a key field without any zero byte. All of these should give the same results before and after the rewrite.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Takes `width` bits starting at bit `shift`, shifted down to bit 0. For example Bits(0x1F, 0, 4)
-// is 0xF, and Bits(0x0002BA19, 4, 7) is 0x2BA1 & 0x7F = 33.
-constexpr std::uint32_t Bits(std::uint32_t value, unsigned shift, unsigned width) {
-    return (value >> shift) & ((1u << width) - 1u);
-}
+// One field of the HT_PhyMode word: `width` bits, the lowest of them at bit `shift`. Put drops the
+// bits of a value that do not fit; Get reads the field back, shifted down to bit 0. For example
+// kMcsField.Put(33) is 0x210, and kMcsField.Get(0x0002BA19) is 0x2BA1 & 0x7F = 33.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr std::uint32_t Mask() const { return (1u << width) - 1u; }
+    constexpr std::uint32_t Put(std::uint32_t value) const { return (value & Mask()) << shift; }
+    constexpr std::uint32_t Get(std::uint32_t word) const { return (word >> shift) & Mask(); }
+};
+
+// The layout of HT_PhyMode, for packing and unpacking alike.
+constexpr BitField kPhyModeField{0, 4};
+constexpr BitField kMcsField{4, 7};
+constexpr BitField kBwField{11, 1};
+constexpr BitField kGiField{12, 1};
+constexpr BitField kStbcField{13, 1};
+constexpr BitField kAlwaysOneField{15, 1};
+constexpr BitField kHtModeField{16, 1};
+constexpr BitField kExtChaField{17, 2};
 
 // A UTF-8 continuation byte (10xxxxxx) never starts a character.
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
@@ -34,13 +50,22 @@
     return length;
 }
 
-// Rewrites a key field as its text: the bytes up to the first zero are kept and every byte after
-// them becomes zero, so leftovers behind a terminator do not survive. The text is at most 64
-// bytes, so the copy fits.
-void CopyKeyText(const unsigned char (&from)[64], unsigned char (&to)[64]) {
-    const std::string text = KeyFieldText(from);
-    std::memset(to, 0, sizeof to);
-    std::memcpy(to, text.data(), text.size());
+// The number of bytes before the first zero, or `limit` when the first `limit` bytes hold none.
+std::size_t TextLength(const unsigned char* bytes, std::size_t limit) {
+    return static_cast<std::size_t>(std::find(bytes, bytes + limit, 0) - bytes);
+}
+
+// Zeroes the bytes of `field` from index `length` to its end, so leftovers behind the content do
+// not survive. `length` is at most N; with N itself nothing is written.
+template <std::size_t N>
+void ClearFrom(unsigned char (&field)[N], std::size_t length) {
+    std::memset(field + length, 0, N - length);
+}
+
+// Limits PskKeyLen to the size of PskKey and zeroes the key bytes past it.
+void NormalisePsk(AUTH_SECU_DATA& block) {
+    block.PskKeyLen = std::min<std::uint32_t>(block.PskKeyLen, sizeof block.PskKey);
+    ClearFrom(block.PskKey, block.PskKeyLen);
 }
 
 }  // namespace
@@ -50,38 +75,38 @@
     // With mode 9, MCS 33, bw40 1, gi 1, stbc 1, htMode 0 and extcha 1 the fields add up as 0x9 +
     // 0x210 + 0x800 + 0x1000 + 0x2000 + 0x8000 + 0x20000 = 0x0002BA19.
     std::uint32_t value = 0;
-    value |= Bits(mode, 0, 4);
-    value |= Bits(mcs, 0, 7) << 4;
+    value |= kPhyModeField.Put(mode);
+    value |= kMcsField.Put(mcs);
     // A bw40 other than exactly 1, such as 2 or -1, leaves bit 11 clear instead of being masked to
     // its low bit.
-    value |= (bw40 == 1 ? 1u : 0u) << 11;
-    value |= Bits(gi, 0, 1) << 12;
-    value |= Bits(stbc, 0, 1) << 13;
+    value |= kBwField.Put(bw40 == 1 ? 1u : 0u);
+    value |= kGiField.Put(gi);
+    value |= kStbcField.Put(stbc);
     // Bit 15 is set whatever the inputs; UnpackHtPhyMode does not read it back.
-    value |= 1u << 15;
-    value |= Bits(htMode, 0, 1) << 16;
-    value |= Bits(extcha, 0, 2) << 17;
+    value |= kAlwaysOneField.Put(1u);
+    value |= kHtModeField.Put(htMode);
+    value |= kExtChaField.Put(extcha);
     return value;
 }
 
 HtPhyModeFields UnpackHtPhyMode(std::uint32_t value) {
     HtPhyModeFields fields;
-    fields.PhyMode = Bits(value, 0, 4);
-    fields.MCS = Bits(value, 4, 7);
-    fields.BW = Bits(value, 11, 1);
-    fields.GI = Bits(value, 12, 1);
-    fields.STBC = Bits(value, 13, 1);
-    fields.HTMODE = Bits(value, 16, 1);
-    fields.EXTCHA = Bits(value, 17, 2);
+    fields.PhyMode = kPhyModeField.Get(value);
+    fields.MCS = kMcsField.Get(value);
+    fields.BW = kBwField.Get(value);
+    fields.GI = kGiField.Get(value);
+    fields.STBC = kStbcField.Get(value);
+    fields.HTMODE = kHtModeField.Get(value);
+    fields.EXTCHA = kExtChaField.Get(value);
     return fields;
 }
 
 void SsidToRecord(std::string_view text, AP_CONFIG_DATA& record) {
-    // Clears the whole field first so bytes of an earlier SSID do not remain past the new length;
-    // fields after Ssid are not written.
     const std::size_t length = WholeCharacterPrefix(text, kMaxSsidBytes);
-    std::memset(record.Ssid, 0, sizeof record.Ssid);
     std::memcpy(record.Ssid, text.data(), length);
+    // Bytes of an earlier SSID do not remain past the new length; fields after Ssid are not
+    // written.
+    ClearFrom(record.Ssid, length);
     record.SsidLength = static_cast<std::uint32_t>(length);
 }
 
@@ -89,10 +114,7 @@
     // SsidLength may exceed the field: a length of 0xFFFFFFFF still reads at most sizeof Ssid
     // bytes, and a zero byte inside the length ends the text early.
     const std::size_t limit = std::min<std::size_t>(record.SsidLength, sizeof record.Ssid);
-    const char* bytes = reinterpret_cast<const char*>(record.Ssid);
-    const void* zero = std::memchr(bytes, '\0', limit);
-    const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : limit;
-    return std::string(bytes, length);
+    return std::string(reinterpret_cast<const char*>(record.Ssid), TextLength(record.Ssid, limit));
 }
 
 int RememberedBw40(const AP_CONFIG_DATA& record) {
@@ -100,38 +122,28 @@
     // Only the 802.11n codes 8 and 9 with bAllowBW40 of 0 report 20 MHz whatever bit 11 holds;
     // every other record reports bit 11 as it stands.
     if (record.bAllowBW40 == 0 && htMode) return 0;
-    return static_cast<int>(UnpackHtPhyMode(record.HT_PhyMode).BW);
+    return static_cast<int>(kBwField.Get(record.HT_PhyMode));
 }
 
 std::string KeyFieldText(const unsigned char (&field)[64]) {
-    const char* bytes = reinterpret_cast<const char*>(field);
-    const void* zero = std::memchr(bytes, '\0', sizeof field);
-    const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : sizeof field;
-    return std::string(bytes, length);
+    return std::string(reinterpret_cast<const char*>(field), TextLength(field, sizeof field));
 }
 
 AUTH_SECU_DATA AuthSecuFromLibrary(const AUTH_SECU_DATA& given) {
     AUTH_SECU_DATA kept = given;
-    // The length is the library's word: never copy past the field.
-    const std::uint32_t pskLength = std::min<std::uint32_t>(given.PskKeyLen, sizeof given.PskKey);
-    // Bytes past the clamped length become zero, so a PskKeyLen of 200 gives length 64, and a
-    // PskKeyLen of 10 leaves bytes 10 to 63 zero.
-    std::memset(kept.PskKey, 0, sizeof kept.PskKey);
-    std::memcpy(kept.PskKey, given.PskKey, pskLength);
-    kept.PskKeyLen = pskLength;
-    CopyKeyText(given.RadiusKey, kept.RadiusKey);
-    for (int i = 0; i < 4; ++i) CopyKeyText(given.WepKey[i], kept.WepKey[i]);
+    // The length is the library's word: a PskKeyLen of 200 becomes 64, and a PskKeyLen of 10
+    // leaves bytes 10 to 63 zero.
+    NormalisePsk(kept);
+    // The other keys are texts, so they end at their first zero byte.
+    ClearFrom(kept.RadiusKey, TextLength(kept.RadiusKey, sizeof kept.RadiusKey));
+    for (auto& key : kept.WepKey) ClearFrom(key, TextLength(key, sizeof key));
     return kept;
 }
 
 void AuthSecuIntoRecord(const AUTH_SECU_DATA& kept, AUTH_SECU_DATA& record) {
-    // The length is clamped from `kept` before the whole-block copy, which brings every other
-    // field across; PskKey is then rewritten from `kept` by that length.
-    const std::uint32_t pskLength = std::min<std::uint32_t>(kept.PskKeyLen, sizeof kept.PskKey);
+    // The whole-block copy brings every field across; only the PSK is then cut to its length.
     record = kept;
-    std::memset(record.PskKey, 0, sizeof record.PskKey);
-    std::memcpy(record.PskKey, kept.PskKey, pskLength);
-    record.PskKeyLen = pskLength;
+    NormalisePsk(record);
 }
 
 AP_CONFIG_EXT CompanionOf(const AP_CONFIG_DATA& record) {
